Relinking a frame can leave its link data describing two versions at once. The workspace of the new version is not taken over, and when the old master is not itself a key of the relink map, the frame can get a new master ID next to the old master's context. With several applied versions, that master is also just the first in set order, even if the old master is still shown or was translated to another one. Relinking should keep the master on the frame's own version where it is still shown, and bring the context and any given workspace of a mapped master along, so later queries ask for the right data.

I start from what makes up a master version in the link data. It is three fields that belong together: MO for the version ID, MC for the context of that version, and W for its workspace. `relinkDocument` moves a frame from an old version to a new one, so I expect these three to move as a unit. At present they do not.

When the old master is a key of `relinkMap`, the present code copies `versionID` into MO and `versionContextID` into MC, and stops there. `dtpRelinkEntry` also has a `workspaceID`, but this branch ignores it. If the new version lives in another workspace, the frame ends up with the new ID and context but the old W.

The branch for a master that is not a key is worse. When the applied set is not empty, it sets MO to `*applied.begin()` and nothing else, so both MC and W still describe the old master. The last lookup in the same block, used when nothing is applied and `relinkAll` is off, does copy the context. The omission in the middle branch therefore looks like an oversight rather than a rule.

Here is a concrete case. A frame on layer "de" has master V5, applied set {V5}, context c5 and workspace w5. The map has no key V5, but `findRelinkEntry` answers an entry for it that leads to V8 with context c8 and workspace w8. The applied set becomes {V8}. Today MO becomes V8 while MC stays c5 and W stays w5, so the frame names V8 in the context of V5. What I want is V8, c8 and w8.

The same branch also chooses the master by set order. Take master V5, applied set {V1, V5}, `relinkAll` off, an entry from V1 to V3, and no entry that fits V5. V1 becomes V3 and V5 is kept, so the applied set is {V3, V5}. Today MO becomes V3, only because V3 sorts first, although the frame still shows V5. MC still belongs to V5, so here too the ID and the context disagree. With the new choice MO stays V5, and the context and workspace it already has are the right ones.

I settle this by first asking where the old master itself goes. If `findRelinkEntry` gives an entry for it, its `versionID` is the preferred master; otherwise the old master is. The preference counts only if that ID is in the applied set, since a master that the frame does not show would be no improvement. If it is not there, the first applied version is used, as today. With a single applied version the chosen ID is therefore the same as now, and only the context and workspace can differ.

To bring the context and workspace along I need the entry behind the chosen ID. The loop over the applied versions already has it in hand, but stores only the new ID in the `mapped` set. Turning `mapped` into a map from new version ID to entry keeps what is needed without a second search. Its keys are the same distinct IDs the set held, so anything that asks for its size gets the same number. If two old versions lead to the same new one, the first entry met is kept. I assume that entries naming the same new version agree on its context, which is probably so.

I considered simply copying the context from the entry found for the old master. That is not enough, because the chosen ID may be the first applied version, reached through a different entry. The context would then again belong to another version than MO. Looking the entry up by the chosen ID avoids that, and it also covers a frame whose master is already the new version while one of its applied versions still has to be translated.

A small file-local function, `takeMaster`, writes MO, MC and W from an entry, and the three places that adopt an entry all go through it, so they cannot drift apart again. The context is copied even when it is empty, which is what the direct branch does now. The workspace is different: an entry with an empty `workspaceID` leaves W alone. An empty W makes the holder's `getWorkspaceID` fall back to the main workspace, and an entry that says nothing about the workspace should not move a frame there. The override workspace OW takes precedence in that same method, and I leave it untouched.

Some outcomes stay as they are. A version that was kept has no entry, so if it becomes the master, MC and W are not changed. If the old master was not shown and the first applied version is a kept one, the context remains the old one, because nothing in the map offers a better value. With `relinkAll` set, an empty applied set and a master that is not a key of the map, the frame is still destroyed and the function returns before any write. A master that finds no entry while nothing is applied is still cleared with the error message.

Callers need no change, as the signature and the map type are the same. What they can notice is in the stored data: a different W when the entry carries a workspace, a different MC in the branch that kept the old one, and a different MO for some frames with several applied versions. The opening comment and the comment on the master fallback both have to say this, since the latter describes the choice by set order.

Tests should pin the V8 case with all three fields, once through a direct key and once through the fallback, and again with an empty `workspaceID`, where W must remain w5. A second group should use several applied versions: V5 stays master in {V3, V5}, and if V5 is itself translated to V9 while V1 goes to V3, the master is V9 with V9's context. One more test should have an old master that is not applied and fits no entry, with its only applied version mapped, and expect that version together with its entry's context and workspace.

@@ -1,9 +1,10 @@
 /*
  * Keeps the version fields of a frame's link data in step with what it shows. storePlaceInfo fills
  * them after placing, layerAction replaces them from a map keyed by layer name, and relinkDocument
- * translates them from old version IDs to new ones. The methods that change link data work on a
- * copy and write it back at the end, so an early return leaves the item as it was. MO holds the
- * master version, and the versions set holds the applied ones.
+ * translates them from old version IDs to new ones, taking the context and workspace of a mapped
+ * master along. The methods that change link data work on a copy and write it back at the end, so
+ * an early return leaves the item as it was. MO holds the master version, and the versions set
+ * holds the applied ones.
  */
 #include "dtpDocument.h"
 #include "dtpLogFunctions.h"
@@ -26,6 +27,15 @@
   std::wstring text;
   for (const std::wstring& id : ids) text += (text.empty() ? L"" : L"; ") + id;
   return text;
+}
+
+// Makes the entry's version the master, together with its context and workspace, so that the three
+// fields always describe the same version. An entry without a workspace leaves W alone, because an
+// empty W would send the frame to the main workspace.
+void takeMaster(dtpZOLTPageItemDataHolder& linkData, const dtpRelinkEntry& entry) {
+  linkData.MO = entry.versionID;
+  linkData.MC = entry.versionContextID;
+  if (!entry.workspaceID.isEmpty()) linkData.W = entry.workspaceID;
 }
 }  // namespace
 
@@ -152,6 +162,10 @@
   return nullptr;
 }
 
+// Translates the applied versions one by one and then settles the master. A master that comes from
+// the map brings its context and workspace along; one that is kept unmapped keeps those of the
+// frame. With relinkAll, versions without an entry are dropped, and a frame that loses its master
+// and all its applied versions is destroyed.
 void dtpPageItem::relinkDocument(const std::map<std::wstring, std::wstring>& /*itemArg*/,
                                  const dtpRelinkMap& relinkMap, const dtpUpdateOptions& options) {
   const bool relinkAll = options.versionChange == 2;
@@ -165,18 +179,18 @@
   if (master.empty()) return;
   const std::wstring layer = getLayerName();
   auto masterEntry = relinkMap.find(master);
-  if (masterEntry != relinkMap.end()) {
-    data.MO = masterEntry->second.versionID;
-    data.MC = masterEntry->second.versionContextID;
-  }
+  if (masterEntry != relinkMap.end()) takeMaster(data, masterEntry->second);
   // Applied is what the frame will show, mapped only what was found in the map. Take V1 and V2 on
   // layer "de" and a single entry from V1 to V8 for layer "en": V1 becomes V8, while V2 finds no
   // entry. It is kept, giving V2 and V8, or dropped when relinkAll is set.
-  std::set<std::wstring> applied, mapped;
+  std::set<std::wstring> applied;
+  // By new version ID, so that the master chosen below finds its context and workspace. When two
+  // old versions lead to the same new one, the first entry is kept.
+  std::map<std::wstring, const dtpRelinkEntry*> mapped;
   for (const std::wstring& id : data.versions) {
     if (const dtpRelinkEntry* entry = findRelinkEntry(relinkMap, id, layer)) {
       applied.insert(entry->versionID);
-      mapped.insert(entry->versionID);
+      mapped.emplace(entry->versionID, entry);
     } else if (!relinkAll) {
       dtpLogCategoryMessage(DTP_SRC, kLogDebug, "getMountedLayerVersionData", "applied version not mapped %ls on layer %ls",
                             id.c_str(), layer.c_str());
@@ -193,20 +207,28 @@
     dtpLogCategoryMessage(DTP_SRC, kLogDebug, "getMountedLayerVersionData", "appliedVersions %ls vs %ls\n",
                           joined(data.versions).c_str(), joined(keys).c_str());
   }
-  // The master was not a key of the map, so it is taken from the first applied version in set
-  // order. Without relinkAll the applied set is empty only if the frame had no applied versions;
-  // then the master is looked up by layer too.
+  // The master was not a key of the map, so it is looked up like an applied version. The result,
+  // or the old master when no entry fits, stays master as long as the frame shows it; otherwise
+  // the first applied version in set order takes its place. Take master V5 and V1 applied, with
+  // V1 going to V3 and V5 kept: the applied set is V3 and V5, and V5 remains the master. Without
+  // relinkAll the applied set is empty only if the frame had no applied versions; then the result
+  // of the lookup is used alone.
   if (masterEntry == relinkMap.end()) {
+    const dtpRelinkEntry* own = findRelinkEntry(relinkMap, master, layer);
     if (!applied.empty()) {
-      data.MO = *applied.begin();
+      std::wstring chosen = own ? own->versionID : master;
+      if (!applied.count(chosen)) chosen = *applied.begin();
+      data.MO = chosen;
+      // A version that was kept has no entry, and the frame's context and workspace stay.
+      auto source = mapped.find(chosen);
+      if (source != mapped.end()) takeMaster(data, *source->second);
     } else if (relinkAll) {
       // Nothing of the frame's version is left in the document.
       destroy();
       // Leaves before the link data is written, since the item has just been destroyed.
       return;
-    } else if (const dtpRelinkEntry* entry = findRelinkEntry(relinkMap, master, layer)) {
-      data.MO = entry->versionID;
-      data.MC = entry->versionContextID;
+    } else if (own) {
+      takeMaster(data, *own);
     } else {
       data.MO.clear();
       dtpLogMessage(DTP_SRC, kLogError, "relinkDocument is not mapping master version %ls, will leave empty",
